The TPM end-to-end test says that the issued certificate is stored beside its key and found there, but only the host itself confirms it, and nothing checks the id that ties the certificate to the key. A host that stored the certificate under a wrong id would still pass, although other PKCS#11 applications match the two by id. Have the test confirm, with a program other than the host, that the private key carries the expected id, that the stored certificate appears under that id only after it is stored, and that it certifies the key on the TPM.

The test already steps outside the host for the public key: it runs `pkcs11-tool` directly against `HostProcess::tpmModulePath`, reads the object with id `a1` into `token.der`, and compares that key with the one in the request. For the certificate there is no such step. The test asks the host with `getcertificates-2026` and compares the parsed answer with `issued`. That proves that the host can return what it stored, but not that the token holds the certificate where another application looks for it.

The gap matters because a PKCS#11 application pairs a certificate with its private key through the id on both objects. The comment above the issuing step promises that the certificate is stored beside its key and found there, yet the comparison after `getcertificates-2026` looks at the certificate alone. The private key's id is not examined either, since the present read asks for `pubkey`. The key request probably puts the id on both keys, so this is an expectation worth pinning down for the private key as well.

I reuse the tool that the test already depends on. Asking the host for more would leave it as its own witness, and a second token or a second host start would cost a good deal without saying anything more about the id. A small lambda, `onToken`, supplies the module path and passes the remaining arguments to `run`, so the new reads and the existing one address the same module in the same environment. The public key is still read without a login, so that check stays as strict as it is.

The new reads log in with `HostProcess::userPin`, the PIN that the class declares for its tokens. A private key is normally hidden from a session without a login, and whether the TPM module treats a certificate as private by default is something I would rather not depend on. The login belongs to the separate `pkcs11-tool` process, so it should leave the host's own session alone. The software TPM already serves both processes during the public key read.

For the private key I list the objects of type `privkey` and look for the id in the output. `pkcs11-tool` pads its columns, so a line such as `  ID:         a1` is reduced by `simplified()` to text containing `ID: a1`, and the check does not depend on the number of spaces. If the private key carried `b2` instead, the present lines would not notice, because they read only the public key. The new check fails and prints the listing.

The certificate read uses one argument list, `readCertificate`, both before and after storing. Beforehand the tool finds no such object and exits with an error, so `run` returns text starting with `failed: `, and the test requires that prefix. Afterwards the same arguments must give an empty output and leave the certificate in `stored.der`. The first call alone could also fail for another reason, such as a refused login, but then the second call would fail too, so the pair is meaningful.

Suppose that the host stored the right certificate under id `b2`. Under the present lines `getcertificates-2026` could still return it, and the comparison with `issued` would pass. Under the new lines the read for `a1` returns `failed: ` followed by the tool's message instead of an empty string, and the test stops there. With the correct id `a1`, the bytes of `stored.der` must equal `issued.toDer()`, which also catches an encoding changed on the way to the token.

The last check extracts the public key from `stored.der` with `openssl x509` and compares it with the key read from the TPM. To avoid converting `token.der` twice, I keep that PEM text in `publicKey` and use it for the request comparison as well, so the existing assertion keeps its meaning. The class comment should also say that another program finds the certificate, because that becomes part of what this test covers. The host's behaviour does not change, and the clean termination check still comes last.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // The host on a tpm2-pkcs11 token on a software TPM, logged in by the test module's PIN pad: the token listed, a key
-// pair made on the TPM with a request openssl accepts, the certificate a CA issues for it stored and found again.
+// pair made on the TPM with a request openssl accepts, the certificate a CA issues for it stored and found again, by
+// the host and by another program that looks for it under the key's id.
 class TestE2eTpm : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,14 @@
             QString output;
             return ExternalTool::run(program, arguments, &output, th.environment(), work.path()) ? output : "failed: " + output;
         };
+        // The token as another PKCS#11 program finds it, with neither the host nor the test module in between.
+        const auto onToken = [&](const QStringList& arguments) {
+            return run("pkcs11-tool", QStringList{"--module", HostProcess::tpmModulePath} + arguments);
+        };
+        // Logged in, that program is shown private objects too.
+        const QStringList loggedIn{"--login", "--pin", HostProcess::userPin};
+        const QStringList readCertificate =
+            loggedIn + QStringList{"--read-object", "--type", "cert", "--id", "a1", "-o", "stored.der"};
         const QMap<QString, QString> onPinPad = HostProcess::onTestModule();
 
         QString document = HostProcess::result(th.call("getslots-2026", onPinPad));
@@ -41,10 +50,15 @@
         csr.close();
         QCOMPARE(run("openssl", {"req", "-in", "request.csr", "-verify", "-noout"}), QString());
         // The key pair is on the TPM: the token hands out the request's public key.
-        QCOMPARE(run("pkcs11-tool", {"--module", HostProcess::tpmModulePath, "--read-object", "--type", "pubkey", "--id", "a1", "-o", "token.der"}),
-                 QString());
-        QCOMPARE(run("openssl", {"pkey", "-pubin", "-inform", "DER", "-in", "token.der"}),
-                 run("openssl", {"req", "-in", "request.csr", "-pubkey", "-noout"}));
+        QCOMPARE(onToken({"--read-object", "--type", "pubkey", "--id", "a1", "-o", "token.der"}), QString());
+        const QString publicKey = run("openssl", {"pkey", "-pubin", "-inform", "DER", "-in", "token.der"});
+        QCOMPARE(publicKey, run("openssl", {"req", "-in", "request.csr", "-pubkey", "-noout"}));
+        // The private key carries the same id (simplified: the tool pads its columns).
+        const QString privateKeys = onToken(loggedIn + QStringList{"--list-objects", "--type", "privkey"});
+        QVERIFY2(privateKeys.simplified().contains("ID: a1"), qPrintable(privateKeys));
+        // No certificate has that id yet.
+        const QString early = onToken(readCertificate);
+        QVERIFY2(early.startsWith("failed: "), qPrintable(early));
 
         // A development CA issues the certificate; it is stored beside its key and found there.
         const QSslCertificate issued(run("openssl", {"x509", "-req", "-in", "request.csr", "-CA", TestRequests::pkiFile("chain1-root.pem"),
@@ -58,6 +72,13 @@
         document = HostProcess::result(th.call("getcertificates-2026", onPinPad));
         QCOMPARE(QSslCertificate::fromData(HostProcess::texts(document, "Certificate").join("").toUtf8()), QList<QSslCertificate>{issued});
 
+        // The other program now finds the same certificate under the key's id, and it certifies the key on the TPM.
+        QCOMPARE(onToken(readCertificate), QString());
+        QFile stored(work.filePath("stored.der"));
+        QVERIFY2(stored.open(QIODevice::ReadOnly), qPrintable(stored.errorString()));
+        QCOMPARE(stored.readAll(), issued.toDer());
+        QCOMPARE(run("openssl", {"x509", "-inform", "DER", "-in", "stored.der", "-pubkey", "-noout"}), publicKey);
+
         // The host ends cleanly with the module unloaded (in a sanitizer build: nothing leaked).
         QVERIFY(th.terminate());
     }
